The camera tests barely check the orthographic projection. It is only sent from world to screen and back, which still passes if both directions share the same mistake. Rays and visibility are tested in perspective alone. Viewport points are not tested, nor is the rule that the aspect follows the window unless one is set. Please extend the camera tests to pin down orthographic screen positions, rays and box visibility, viewport points in both projections, and setting and resetting the aspect. Existing checks must stay, and the camera itself must not change.

The round-trip test sets `orthographic` to both values, sends each point through `WorldToScreenPoint`, and expects `ScreenToWorldPoint` to bring it back. That shows the two functions are inverses of each other, but not that the screen position between them is right. The ray test and the box test never set `orthographic`, so they only exercise the default perspective view.

A concrete mistake shows the gap. Suppose the camera treated `orthographicSize` as the full height of the view instead of the half height. With a size of 4.5, a point 4.5 units above the centre of a 720-pixel window would land at y = 1080 instead of 720. The inverse conversion, built on the same wrong extent, would still return 4.5, so the present round trip would pass. An absolute expectation is needed to catch this kind of error.

The new orthographic test therefore fixes actual pixels. The window is 1280 by 720, so its aspect is 16:9, and a half height of 4.5 gives a half width of 8. The point (8, 4.5, d) must appear at (1280, 720, d), and a point straight ahead must appear at (640, 360, d). I check both at distances 1, 10 and 100, because the defining property of this projection is that distance changes nothing but z. I allow a tolerance of 1e-2 pixel, since coordinates near 1280 leave little room for float rounding at the helper's default of 1e-3.

Viewport points fit naturally into the existing round-trip loop, which already covers both projections and a tilted camera. Each point also goes through `WorldToViewportPoint` and `ViewportToWorldPoint`. A second round trip alone would have the weakness described above, so I also tie the viewport result to the screen result: x times 1280 and y times 720 must give the screen position, and z must match as it is. This follows from the documented contract, where the viewport runs from 0 to 1 and z is the distance in front of the camera.

For rays, I run the existing check once per projection. It projects the target onto the ray and expects to land on the target again, which works wherever along the line the ray starts. That matters because the origin could sensibly be the camera position or a point on the near plane, and the test should not dictate which.

That check is not quite enough in the orthographic case. A ray from the camera position straight to the target would pass through the target too, yet orthographic rays must be parallel. With the camera at (3, 2, -10) and the target at (4, 0, 6), such a ray would not point along the camera's forward direction. So in that projection I also compare the normalized direction with `go.transform().Forward()`. The perspective case keeps exactly the check it has now.

The aspect needs a test of its own, because the camera has two sources for it: the pixel size and an explicit value. I start by giving the window 600 by 800 pixels and expecting 0.75. Then I set the aspect to 2, resize the window to 1000 by 1000, and expect it to stay 2. After `ResetAspect` the same window must give 1. The resize while an aspect is set is the important step, since it catches a camera that lets a new window size overwrite the chosen value.

Checking only the value of `Aspect()` would miss a projection that ignores it. For each state I therefore also expect the upper right corner of the view at distance 10 to be viewport point (1, 1, 10). At the 60-degree field of view the half height there is 10 times tan(30), about 5.77. The corner's x is about 4.33 for an aspect of 0.75 and about 11.55 for an aspect of 2. The height stays fixed throughout, which also pins the field of view as vertical.

For visibility I choose two boxes on which the projections disagree. The nearby box spans y from 3.5 to 4.5 and z from 0.5 to 1.5. In perspective the view reaches only about 0.87 up at z = 1.5, so the box is not seen, while the default orthographic half height of 5 contains it. The distant box is centred at y = 20 and z = 100, where the perspective half height is about 57.7, so it is seen there and missed in orthographic. Asserting both projections on the same boxes means that a `Sees` ignoring the `orthographic` flag cannot pass. Both boxes are well clear of the edges, so rounding plays no part.

The new tests with absolute positions need the camera at the origin facing +Z, a pose that three existing tests set up with the same two lines. Rather than repeat that pair three more times, I move it to a fixture method called `LookForwardFromOrigin` and use it in the old tests as well. Their starting pose is unchanged, and so are their expectations. I leave `SetUp` with its tilted pose, because the round-trip and ray tests are stronger when the camera axes differ from the world axes.

I considered comparing the conversions with `ViewMatrix` and `ProjectionMatrix` too, but that concerns agreement with the drawing code and can stand as a separate check. Everything here uses the camera's public functions and the math types already in use, so no new include is needed. The expectations come from the camera's documented behaviour and simple geometry, so I expect the tests to pass against the camera as it stands, and a failure would point to a real defect in the camera.

@@ -30,6 +30,12 @@
     go.transform().SetPosition({3, 2, -10});
     go.transform().SetEulerAngles({15, 30, 0});
   }
+
+  // Puts the camera at the origin facing +Z, where view and world axes agree.
+  void LookForwardFromOrigin() {
+    go.transform().SetPosition({0, 0, 0});
+    go.transform().SetRotation(engine::Rotations::identity);
+  }
 };
 
 // World to screen and back lands on the same point, for both projections.
@@ -40,14 +46,17 @@
     for (const Vector3& p : points) {
       const Vector3 screen = camera->WorldToScreenPoint(p);
       ExpectNear(camera->ScreenToWorldPoint(screen), p);
+      // The viewport point is the same place as a fraction of the window.
+      const Vector3 viewport = camera->WorldToViewportPoint(p);
+      ExpectNear({viewport.x * 1280, viewport.y * 720, viewport.z}, screen, 1e-2f);
+      ExpectNear(camera->ViewportToWorldPoint(viewport), p);
     }
   }
 }
 
 // The point straight ahead is the screen centre at its distance; up is up on screen.
 TEST_F(CameraTest, CentreAndAxes) {
-  go.transform().SetPosition({0, 0, 0});
-  go.transform().SetRotation(engine::Rotations::identity);
+  LookForwardFromOrigin();
   ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {640, 360, 10});
   // At 60 degrees vertical fov the top edge at distance d is d * tan(30).
   const float top = 10 * std::tan(30 * engine::kDeg2Rad);
@@ -55,14 +64,47 @@
   EXPECT_GT(camera->WorldToScreenPoint({1, 0, 10}).x, 640);  // +X is right
 }
 
+// In orthographic the top edge is orthographicSize up at any distance, and the
+// right edge is that times the aspect.
+TEST_F(CameraTest, OrthographicIgnoresDistance) {
+  LookForwardFromOrigin();
+  camera->orthographic = true;
+  camera->orthographicSize = 4.5f;  // at 16:9 the half width is 8
+  for (float distance : {1.0f, 10.0f, 100.0f}) {
+    ExpectNear(camera->WorldToScreenPoint({0, 0, distance}), {640, 360, distance}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({8, 4.5f, distance}), {1280, 720, distance}, 1e-2f);
+  }
+}
+
+// The aspect follows the window unless one is set; the view's height stays.
+TEST_F(CameraTest, AspectFollowsWindowUnlessSet) {
+  LookForwardFromOrigin();
+  const float top = 10 * std::tan(30 * engine::kDeg2Rad);
+  const auto expectAspect = [&](float aspect) {
+    EXPECT_NEAR(camera->Aspect(), aspect, 1e-4);
+    ExpectNear(camera->WorldToViewportPoint({top * aspect, top, 10}), {1, 1, 10});
+  };
+  camera->SetPixelSize({600, 800});
+  expectAspect(0.75f);
+  camera->SetAspect(2);
+  camera->SetPixelSize({1000, 1000});
+  expectAspect(2);
+  camera->ResetAspect();
+  expectAspect(1);
+}
+
 // A ray through a screen point passes through the world point drawn there.
 TEST_F(CameraTest, RayThroughScreenPoint) {
   const Vector3 target{4, 0, 6};
-  const Vector3 screen = camera->WorldToScreenPoint(target);
-  const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-  const Vector3 toTarget = target - ray.origin;
-  const Vector3 dir = engine::Normalized(ray.direction);
-  ExpectNear(ray.origin + dir * glm::dot(toTarget, dir), target);
+  for (bool ortho : {false, true}) {
+    camera->orthographic = ortho;
+    const Vector3 screen = camera->WorldToScreenPoint(target);
+    const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+    const Vector3 toTarget = target - ray.origin;
+    const Vector3 dir = engine::Normalized(ray.direction);
+    ExpectNear(ray.origin + dir * glm::dot(toTarget, dir), target);
+    if (ortho) ExpectNear(dir, go.transform().Forward());  // its rays are parallel
+  }
 }
 
 // Main() is the first enabled camera on an active object tagged MainCamera.
@@ -81,8 +123,7 @@
 
 // Boxes in front are seen; behind, beyond the far plane or off to the side are not.
 TEST_F(CameraTest, SeesBoxesInView) {
-  go.transform().SetPosition({0, 0, 0});
-  go.transform().SetRotation(engine::Rotations::identity);
+  LookForwardFromOrigin();
   EXPECT_TRUE(camera->Sees({{0, 0, 10}, {1, 1, 1}}));
   EXPECT_FALSE(camera->Sees({{0, 0, -10}, {1, 1, 1}}));
   EXPECT_FALSE(camera->Sees({{0, 0, 2000}, {1, 1, 1}}));
@@ -91,10 +132,21 @@
   EXPECT_TRUE(Camera::AnyCameraSees({{0, 0, 10}, {1, 1, 1}}));
 }
 
+// The orthographic view is taller than the perspective one up close, lower far away.
+TEST_F(CameraTest, SeesBoxesInOrthographicView) {
+  LookForwardFromOrigin();
+  const engine::Bounds nearby{{0, 4, 1}, {0.5f, 0.5f, 0.5f}};
+  const engine::Bounds distant{{0, 20, 100}, {1, 1, 1}};
+  EXPECT_FALSE(camera->Sees(nearby));
+  EXPECT_TRUE(camera->Sees(distant));
+  camera->orthographic = true;
+  EXPECT_TRUE(camera->Sees(nearby));
+  EXPECT_FALSE(camera->Sees(distant));
+}
+
 // A renderer driven off screen, or hidden, is seen by no camera.
 TEST_F(CameraTest, RendererVisibility) {
-  go.transform().SetPosition({0, 0, 0});
-  go.transform().SetRotation(engine::Rotations::identity);
+  LookForwardFromOrigin();
   auto& animal = Create("Animal");
   animal.transform().SetPosition({0, 0, 10});
   auto* r = animal.AddComponent<engine::MeshRenderer>();
